The directional cubic converter doubles I420 frames on request but passes on a YV12 frame with the same request at its original size. YV12 holds the same planes with V ahead of U. Such frames should be doubled under the same conditions, stay YV12 and keep their colours.

Double returns an empty pointer as soon as GetVideoFrameFormat gives anything other than VideoPixelFormat_I420. A YV12 frame that asks for doubling therefore goes no further than that first condition, and its request has no effect. Nothing about the picture justifies this: YV12 has the same plane sizes and subsampling as I420, and only the order of the two chroma planes differs. I want the condition to accept both formats and keep its accelerated-frame and memory checks as they are.

I420PlanesAt computes its plane addresses in I420 order, so for YV12 its u member points at the V samples and its v member at the U samples. I could pass these members straight to DirectionalCubicScale, and the output would be right as long as the scaler treats both chroma planes alike, but I would rather not depend on that. Instead I exchange the two pointers on the source side and on the destination side. The scaler then receives real U as U and real V as V, and the result lands in V-before-U order. Converting the picture to I420 first would need another buffer and would change the format that the next node receives.

Take a 640 x 360 YV12 picture that fills its frame, with luma at offset 0, V at 230400 and U at 288000. Today the format comparison fails and Double returns an empty pointer. With the new condition, the scaler reads U from offset 288000 and V from 230400. In the 1280 x 720 destination it writes V at 921600 and U at 1152000. An I420 frame of the same size gets the same pointers as before, because the exchange depends on yv12. An NV12 frame is still declined.

The output frame probably takes its format item from the input along with the other copied items, so it should still say YV12; that has to be checked. A test should use distinct constant values for U and V, so that an exchange on one side alone shows up as swapped colours. It should also check the format and size of the delivered frame, and that an I420 frame still doubles as it does today.

@@ -1,6 +1,6 @@
 /*
  * Runs delivered video frames through picture kernels and sends the result onward. The converter
- * doubles a small I420 picture when its frame asks for that; three filters share one Deliver,
+ * doubles a small I420 or YV12 picture on its frame's request; three filters share one Deliver,
  * which applies pending settings, converts the picture, lets the filter's Process fill a new
  * buffer and wraps it in a new frame. The input's items are copied into a fresh container, which
  * is then changed in the input's place. Once a frame is accepted, a step that refuses or fails
@@ -122,9 +122,11 @@
 }
 
 CTvnPtr<IContainer> CVideoDirectionalCubicConverter::Double(IContainer* frame) {
+    const uint32_t format = GetVideoFrameFormat(frame);
+    const bool yv12 = format == VideoPixelFormat_YV12;
     // The planes are read at the frame's size: a frame whose memory does not hold its
     // picture is not read.
-    if (HasVideoFrameAccelFrame(frame) || GetVideoFrameFormat(frame) != VideoPixelFormat_I420 ||
+    if (HasVideoFrameAccelFrame(frame) || (format != VideoPixelFormat_I420 && !yv12) ||
         !IsValidVideoFrame(frame, VideoFrameCheck_Memory))
         return {};
     uint8_t* data = GetVideoFrameData(frame);
@@ -150,8 +152,14 @@
     const I420PlanesAt src(data, size.width, size.height, static_cast<uint32_t>(r.x),
                            static_cast<uint32_t>(r.y));
     const I420PlanesAt dst(out, doubled.width, doubled.height);
-    if (!DirectionalCubicScale(src.y, src.u, src.v, src.lumaStride, src.chromaStride, w, h, dst.y, dst.u,
-                               dst.v, dst.lumaStride, dst.chromaStride, doubled.width, doubled.height))
+    // YV12 stores V ahead of U. Both sides are swapped, so the scaler gets U as U and V as V, and
+    // the doubled picture keeps the input's plane order.
+    auto* const srcU = yv12 ? src.v : src.u;
+    auto* const srcV = yv12 ? src.u : src.v;
+    auto* const dstU = yv12 ? dst.v : dst.u;
+    auto* const dstV = yv12 ? dst.u : dst.v;
+    if (!DirectionalCubicScale(src.y, srcU, srcV, src.lumaStride, src.chromaStride, w, h, dst.y, dstU, dstV,
+                               dst.lumaStride, dst.chromaStride, doubled.width, doubled.height))
         return {};
 
     IContainer* made = nullptr;
